The population tests mostly trust totals. The case where authored data asks for too many slots says that every slot is taken and none twice, but it only counts the placed utilities. The laid-out pads only have to lie past z 150, so a pad at the wrong slot goes unnoticed. Please make these cases, the kind counts and the secondary-track case verify which main-track slots are taken and where those slots fall. Also cover a race whose utilities are spread over part of the track while jump pads are limited. Existing checks must stay as strict.

The weakness shows most clearly in the case where the authored shares ask for more slots than exist. Its last structural check is that placedUtilities() has 9 entries, and the comment beside it claims that every slot is taken and none twice. A size cannot support that claim. Nine entries with slots 0, 1, 2, 3, 4, 5, 6, 7 and 7 have the right size, although slot 8 is empty and slot 7 is used twice.

The kind-count case does better, because it inserts each placed.slot into a set and looks at the result of insert. It still says nothing about where a slot lies. A utility recorded with slot 5 but with the percent of slot 6 passes, and so does a slot number outside the track's range, as long as it is unique.

The physics case has a similar gap. It requires each pad's z to exceed 150, which proves that the pad has left the origin but not that it went to its own place. With a pad whose slot belongs at z 200, a position of z 700 satisfies the present check.

A placed utility's record already carries what is needed: the spline, the percent, the slot and whether it took a main-track slot at all. So the checks can work from population's own record. I put them in one file-local function, checkMainTrackSlots, which returns the set of slots taken. Each case can then compare that set or its size with what it expects.

For each entry with slotPlaced, the function requires a slot number that has not appeared before, that is at least 0 and that is below slotCount(). It also requires the main spline as the track, and a percent equal to slot / slotCount() mapped onto percentRemap. Without a remap, slot 2 of 4 must therefore stand at 0.5. A tolerance of 1e-4 absorbs float rounding and is far smaller than the distance between neighbouring slots in these races.

Two conditions limit its use. Entries not placed by slot are skipped, because utilities on a secondary track have no main-track slot. The percent check also assumes a latitude of 0, since that field adds random jitter along the track. Zero is the controller's default, and I write the assumption into the function's comment, so that nobody applies it to a jittered race and gets a confusing failure.

Skipping entries could weaken the kind-count case, whose present loop looks at every placed utility. I prevent that by requiring both that placedUtilities() has 16 entries and that 16 distinct slots come back. If one entry lacked a slot, the second number would be 15. The duplicate check moves into the shared function with the same strictness.

That case also has a comment saying that 4 of the 20 slots stay free, which only follows from arithmetic. GetUtilityIndex is the controller's public draw from the free slots, so I can ask it directly. With the limit 1.0, four draws must succeed and each must return a slot that is not taken yet. The set then holds 20 slots, and a fifth draw must be refused. This catches a controller that places a utility but leaves its slot in the free list.

For the oversubscribed race I compare the returned set with 0 to 8 and keep the count of 9. In the example with slot 7 used twice, the present line passes. The new check fails on the repeated insert and again on the set comparison. How the boosts and slows share the remaining slots stays open, as the existing comments intend.

In the secondary-track case, the present line checks that three item boxes were placed. I add that all three have slots, and that the main track has six slots taken in total, three by item boxes and three by boosts. If a branch utility were marked as slot-placed, the shared function would reject its track, so the two ways of placing utilities cannot be mixed up unnoticed.

The new race combines a jump-pad limit with a narrowed stretch, because the two use different measures. The limit 0.1 applies to the slot fraction, and slot 2 of 23 has the fraction 0.087, so it is allowed. On the stretch 0.1 to 0.9, however, the same slot stands at 0.16957. An implementation that compared the stretched position with the limit would refuse slots 1 and 2 and place a single pad at 0.1.

I can make that race certain in spite of the random draw. According to the controller's class comment, jump pads are placed before the other kinds, so three pads must fill slots 0, 1 and 2. A boost share of 1.0 with a utilityCount of 20 then fills the other 20 slots. After sorting, the pads stand at 0.1, 0.13478 and 0.16957, and the boosts run from 0.20435 for slot 3 to 0.86522 for slot 22. I write these as literal numbers, because the shared function itself uses Remap and would not notice a mistake inside it.

In the physics case I tie the object to its record. The track is 1000 units long, so a pad's z should be about 1000 times its percent. I allow 30 units, half of the 60 between neighbouring slots, which is enough to tell that the pad is at its own slot. I do not ask for more, because RacingUtility performs the exact layout on the surface, and its precision is a separate matter. The pad at z 700 that belongs at z 200 now fails, while the check against 150 and the entry count stay.

I considered giving each case its own loop, as the kind-count case has now, but the five conditions would be repeated and would soon differ. I also leave the random seed out of it. Fixing expected slot numbers to one seed would make the tests depend on the order of draws, whereas sets, bounds and filled tracks hold for any order. Production code needs no change, since the controller already exposes everything these checks read.

@@ -45,6 +45,30 @@
         }
     }
     return slots;
+}
+
+// Checks every utility that took a slot: it lies on the main track, its slot is in range and its
+// own, and it stands where that slot falls on the authored stretch. The last holds for a latitude
+// of 0 only, as jitter moves utilities off their slots. Returns the slots taken, so that a caller
+// can compare them or their number with what it expects; entries not placed by slot are left out.
+std::set<int> checkMainTrackSlots(const RacingUtilityController& c, const SplinePath& mainTrack) {
+    std::set<int> taken;
+    for (const auto& placed : c.placedUtilities()) {
+        if (!placed.slotPlaced) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(placed.slot));
+        // insert reports false in its second value when the slot is there already.
+        EXPECT_TRUE(taken.insert(placed.slot).second) << "used twice";
+        EXPECT_GE(placed.slot, 0);
+        EXPECT_LT(placed.slot, c.slotCount());
+        EXPECT_EQ(placed.track.get(), &mainTrack);
+        const float fraction = static_cast<float>(placed.slot) / static_cast<float>(c.slotCount());
+        EXPECT_NEAR(placed.percent,
+                    RacingUtilityController::Remap(fraction, 0.0f, 1.0f, c.percentRemap.x, c.percentRemap.y),
+                    1e-4f);
+    }
+    return taken;
 }
 
 class Population : public TrackTest {};
@@ -113,6 +137,41 @@
     std::vector<int> slots = slotsOf(c, std::nullopt);
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(Population, TheJumpPadLimitCountsSlotsNotPlacesOnTheStretch) {
+    store().setInt("level", 5); // past the first level: jump pads race
+    buildRace({playable(straightLevel(2300.0f))}, [](RacingUtilityController& c) {
+        c.utilityCount = 20;
+        c.jumpPadCount = 3;
+        c.jumpPad = utilityTemplate("JumpPad");
+        c.jumpPadTrackPosition = 0.1f;
+        c.percentRemap = Vec2(0.1f, 0.9f);
+        // The pads are placed first and only slots 0, 1 and 2 are open to them. The boosts then
+        // fill the 20 slots left, so the whole layout is certain.
+        c.objectUtilityDatas =
+            records({kindRecord(ObjectEnum::Boosts, 1.0f), kindRecord(ObjectEnum::Mix, 0.0f)});
+    });
+    runFrames(1);
+    const RacingUtilityController& c = population();
+    EXPECT_EQ(checkMainTrackSlots(c, *levels().TrackSpline()).size(), 23u);
+    std::vector<float> pads;
+    std::vector<float> boosts;
+    for (const auto& placed : c.placedUtilities()) {
+        (placed.kind.has_value() ? boosts : pads).push_back(placed.percent);
+    }
+    std::sort(pads.begin(), pads.end());
+    std::sort(boosts.begin(), boosts.end());
+    // Slot k stands at 0.1 + k / 23 x 0.8. Slots 1 and 2 stand past 0.1 of the track and are still
+    // within the limit, because their fractions 1 / 23 and 2 / 23 are.
+    ASSERT_EQ(pads.size(), 3u);
+    EXPECT_NEAR(pads[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(pads[1], 0.13478f, 1e-4f);
+    EXPECT_NEAR(pads[2], 0.16957f, 1e-4f);
+    // Slots 3 to 22. The last one ends a slot short of 0.9.
+    ASSERT_EQ(boosts.size(), 20u);
+    EXPECT_NEAR(boosts.front(), 0.20435f, 1e-4f);
+    EXPECT_NEAR(boosts.back(), 0.86522f, 1e-4f);
 }
 
 TEST_F(Population, JumpPadsStayOutOfEarlyRacesAndLevelsWithoutGliding) {
@@ -200,14 +259,18 @@
     EXPECT_EQ(c.placedCount(ObjectEnum::Mix), 2);
     EXPECT_EQ(c.placedCount(ObjectEnum::Boosts), 9);
     EXPECT_EQ(c.placedCount(ObjectEnum::Slows), 5);
-    // insert reports false in its second value when the slot is there already, so this loop
-    // catches two utilities on one slot even if the totals are right. 2 + 9 + 5 leaves 16 distinct
-    // slots.
-    std::set<int> taken;
-    for (const auto& placed : c.placedUtilities()) {
-        EXPECT_TRUE(taken.insert(placed.slot).second) << "slot " << placed.slot << " used twice";
-    }
-    EXPECT_EQ(taken.size(), 16u); // 4 of the 20 slots stay free
+    // 2 + 9 + 5 makes 16 utilities, and as many distinct slots: none was placed without one.
+    EXPECT_EQ(c.placedUtilities().size(), 16u);
+    std::set<int> taken = checkMainTrackSlots(c, *levels().TrackSpline());
+    EXPECT_EQ(taken.size(), 16u);
+    // 4 of the 20 slots stay free: they can still be drawn, and after them nothing can.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> slot = population().GetUtilityIndex(1.0f);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(taken.insert(*slot).second) << "slot " << *slot << " was not free";
+    }
+    EXPECT_EQ(taken.size(), 20u);
+    EXPECT_FALSE(population().GetUtilityIndex(1.0f).has_value());
 }
 
 TEST_F(Population, ALockedMixStillLowersTheCountOfTheOthers) {
@@ -301,6 +364,9 @@
         // trunc(0.3 x 10) = 3, the full number for the main track, so the branch neither adds item
         // boxes nor uses up any of their share.
         EXPECT_EQ(c.placedCount(ObjectEnum::Items), 3); // all on the main track
+        EXPECT_EQ(slotsOf(c, ObjectEnum::Items).size(), 3u);
+        // The 3 item boxes and 3 boosts of the main track, and nothing from the branch.
+        EXPECT_EQ(checkMainTrackSlots(c, *levels().TrackSpline()).size(), 6u);
     }
 }
 
@@ -377,7 +443,10 @@
     // slots left are shared by the two kinds; how they split is not checked.
     EXPECT_EQ(c.placedJumpPads(), 1);
     EXPECT_EQ(c.placedCount(ObjectEnum::Boosts) + c.placedCount(ObjectEnum::Slows), 8);
-    EXPECT_EQ(c.placedUtilities().size(), 9u); // every slot taken, none twice
+    // Every slot taken, none twice.
+    EXPECT_EQ(c.placedUtilities().size(), 9u);
+    EXPECT_EQ(checkMainTrackSlots(c, *levels().TrackSpline()),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Two pads go without a slot, yet the message comes once: the draw for a kind ends at its
     // first refusal instead of trying again for each missing utility.
     EXPECT_EQ(log.count("no free slot left for jump pads"), 1);
@@ -442,9 +511,14 @@
     // and the final places are tested.
     runFrames(3);
     ASSERT_EQ(population().placedUtilities().size(), 10u);
+    EXPECT_EQ(checkMainTrackSlots(population(), *levels().TrackSpline()).size(), 10u);
     for (const auto& placed : population().placedUtilities()) {
         const SceneObject& pad = *placed.object.get();
         EXPECT_GT(pad.node().position().z, 150.0f) << "laid out along the track";
+        // Neighbouring slots are 60 units apart on this 1000-unit track, so a pad within half of
+        // that is at its own slot and not at another one.
+        EXPECT_NEAR(pad.node().position().z, 1000.0f * placed.percent, 30.0f)
+            << "away from slot " << placed.slot;
         EXPECT_EQ(pad.getComponent<VolumeCounter>()->entered, 0)
             << "entered at z " << pad.node().position().z;
     }
